Close the holes that the metaball surface gets on its upper x, y and z sides. A build stops one layer of cells before the end of the balls' range on each axis. When the field is still above the threshold at the second-to-last grid plane of that range, the triangles that should close the surface are missing, while the lower sides are complete. A ball that reaches past the grid's upper end also loses its last layer of cells. The surface should be complete on both sides and reach the grid's last plane, with usable normals there. Surfaces that are already complete must come out unchanged.

The build computes a box of grid points around the balls and then walks the cells inside it. The points run from `low` to `high` inclusive, but the cell loops stop at `high - 2`. A cell at index i has its corners at i and i + 1, so the highest corner that any visited cell touches is `high - 1`. The cell between `high - 1` and `high` is evaluated at both ends and never polygonized.

The reason for stopping early is the gradient. `ensure_gradient` takes a forward difference, so a corner needs the point after it on each axis. The comment above the evaluation loops says exactly this. The box therefore serves two purposes with one upper limit: it is the range of the field and also the margin for the normals. The margin is taken out of the surface instead of being added outside it.

On the lower side nothing is lost. `low` is the floor of the lowest extent, so the plane at `low` lies on or outside every ball, and the first cell starts there. The upper side is the mirror case: `high` is the ceiling of the highest extent, so the plane at `high` lies on or outside every ball, but the cell that leads up to it is skipped. The result is lopsided, and it depends on where a ball sits relative to the grid.

Here is a concrete case. Take a cell size of 1 and one ball at (0.5, 0, 0.5) with radius 4, strength 1 and a threshold of 0.15. On the y axis the offset is 6, so `low[1]` is 2 and `high[1]` is 10. I assume the falloff is the square of 1 - d²/r² times the strength, which is what `evaluate_point` probably computes. Straight above the centre, point 9 is at y = 3 and has a field of about 0.191, so its value is about 0.041. Point 10 is at y = 4 and its value is -0.15.

The surface therefore crosses between points 9 and 10, in cell 9. The present loop ends at `j <= high[1] - 2`, which is 8, so the top of the ball is missing. Straight below the centre, points 2 and 3 have the same two values, and cell 2 is visited because the loop starts at `low[1]`. The same ball is closed at the bottom and open at the top.

The second form of the problem appears at the end of the grid. Move that ball to y = 3 and its upper extent is 7, which maps to 13 and is clamped to the top index 11. The loops then stop at cell 9, although cell 10 exists and lies well within the ball's reach. The sides of the ball end one cell below the grid's last plane, where nothing in the field justifies an edge.

The smallest idea is to change `high - 2` to `high - 1`, but that alone is wrong. The corners at `high` would then read the point at `high + 1`. Inside the grid, that point may hold the field of an earlier build, so normals would depend on old frames. At the grid's end, `next` is null for that axis and the read would go through a null pointer. The gradient has to be fixed together with the loop limit.

I separate the two limits. `GridBox` holds the first index, the last cell and the last point for each axis, and `ball_box` fills it. The last cell is the clamped ceiling minus one. The last point is the ceiling plus one, clamped to the grid. In the first example these are 9 and 11, so cell 9 is polygonized and its upper corners at point 10 read point 11, which holds the current field.

On the grid's last plane there is no next point, so the difference has to come from the other side. `fall_along` uses the previous point when `next` is null. In the second example point 11 is at y = 5 and the field there is about 0.563, against about 0.879 at point 10. The fall is about 0.316, which is positive and gives an upward normal, as it should. The previous point is always current, because a corner on the last plane belongs to a visited cell whose other end on that axis is that point.

I considered switching to central differences everywhere, since the new `prev` pointers would allow it. That would change the normals of every surface, and with them the `u` and `v` that are probably derived from the normals for the environment look. The defect here is missing geometry, so I keep the forward difference wherever a next point exists, with the same factor `g`. A normal that is computed today keeps its value.

Another option is to pad the box by a cell before clamping and leave the loops alone. That would close the first example, but a ball at the grid's end would still lose its last layer, because the clamp takes the padding away again. Handling the last plane explicitly covers both cases with one rule, and it keeps the meaning of each limit readable in the structure.

The order of the triangles matters to anyone comparing meshes. The cell loops still run k, then j, then i, from the same first indices. For a positive threshold, a surface that already closes inside the old range has no crossings in the additional cells, so those cells should emit nothing, and vertices and faces come out in the same order. `radius_sq` is still recomputed for each ball before any point is evaluated.

Balls entirely outside the grid need a check. If they lie past the upper end, `first` is greater than `last_cell` and no cell is visited. If they lie below the lower end, the ceiling is at most 0, so `last_cell` is negative and no cell is visited, although a plane of points may be evaluated without effect. The cost for ordinary balls is at most one more layer of points and one more layer of cells per axis. A surface that gains triangles also uses more of the World's tables, so the scene's capacities should be checked, though they probably have room.

A test should build the first example and check that every triangle edge is shared by exactly two faces, which fails today at the top. It should also check that some vertex lies above y = 3. A second test should place a ball across the upper end of the grid, check that vertices reach the last plane, and check that their normals are finite and of unit length. Building a different arrangement first would also show that no normal depends on an earlier field.

@@ -29,6 +29,7 @@
   float contribution[kMetaBallLimit];
   int gradient_frame;
   GridPoint* next[3];  // at i + 1, j + 1, k + 1 (null past the grid)
+  GridPoint* prev[3];  // at i - 1, j - 1, k - 1 (null before the grid)
 };
 
 struct EdgeSlot {
@@ -39,6 +40,13 @@
 struct Cell {
   GridPoint* corner[8];
   EdgeSlot* edge[12];
+};
+
+// The part of the grid one build works on, per axis and inclusive.
+struct GridBox {
+  int first[3];       // lowest point to evaluate and lowest cell to polygonize
+  int last_cell[3];   // highest cell to polygonize
+  int last_point[3];  // highest point to evaluate
 };
 
 // Corner c of a cell at offsets (x, y, z) from its lowest grid point.
@@ -154,6 +162,30 @@
   }
 }
 
+// The box the balls reach. The far corners of its last cells lie outside every ball, unless
+// the grid ends first. The gradient of those corners reads the point beyond them, so the
+// points go one further than the corners where the grid has one more.
+GridBox ball_box(int balls) {
+  constexpr float kOffset[3] = {10.5f, 6.0f, 10.5f};
+  constexpr int kTop[3] = {kMetaGridX - 1, kMetaGridY - 1, kMetaGridZ - 1};
+  GridBox box = {};
+  for (int a = 0; a < 3; ++a) {
+    float lo = 1e10f, hi = -1e10f;
+    for (int m = 0; m < balls; ++m) {
+      const MetaBall& b = metaball_table[m];
+      const float centre[3] = {b.x, b.y, b.z};
+      lo = std::min(lo, centre[a] - b.radius);
+      hi = std::max(hi, centre[a] + b.radius);
+    }
+    const int below = static_cast<int>(std::floor(lo / cell_size + kOffset[a]));
+    const int above = static_cast<int>(std::ceil(hi / cell_size + kOffset[a]));
+    box.first[a] = std::max(below, 0);
+    box.last_cell[a] = std::min(above, kTop[a]) - 1;
+    box.last_point[a] = std::min(above + 1, kTop[a]);
+  }
+  return box;
+}
+
 void evaluate_point(GridPoint& p, float threshold, int balls) {
   float sum = 0.0f;
   for (int m = 0; m < balls; ++m) {
@@ -172,13 +204,21 @@
   p.value = sum - threshold;
 }
 
+// How far the field falls over one cell along an axis: from the point to the next one or, on
+// the grid's last plane, from the previous one to the point.
+float fall_along(const GridPoint& p, int axis) {
+  if (p.next[axis] != nullptr) return p.value - p.next[axis]->value;
+  return p.prev[axis]->value - p.value;
+}
+
 void ensure_gradient(GridPoint& p) {
   if (p.gradient_frame == frame_number) return;
   const float g = 1.0f / (2.0f * cell_size);
-  // Only corners of polygonized cells come here, and they always have all three neighbours.
-  p.gradient.x = (p.value - p.next[0]->value) * g;
-  p.gradient.y = (p.value - p.next[1]->value) * g;
-  p.gradient.z = (p.value - p.next[2]->value) * g;
+  // Only corners of polygonized cells come here: the next point is in the evaluated box, and
+  // a corner on the last plane has the previous one in the same cell.
+  p.gradient.x = fall_along(p, 0) * g;
+  p.gradient.y = fall_along(p, 1) * g;
+  p.gradient.z = fall_along(p, 2) * g;
   p.gradient_frame = frame_number;
 }
 
@@ -336,6 +376,9 @@
         p.next[0] = i + 1 < kMetaGridX ? &grid[point_index(i + 1, j, k)] : nullptr;
         p.next[1] = j + 1 < kMetaGridY ? &grid[point_index(i, j + 1, k)] : nullptr;
         p.next[2] = k + 1 < kMetaGridZ ? &grid[point_index(i, j, k + 1)] : nullptr;
+        p.prev[0] = i > 0 ? &grid[point_index(i - 1, j, k)] : nullptr;
+        p.prev[1] = j > 0 ? &grid[point_index(i, j - 1, k)] : nullptr;
+        p.prev[2] = k > 0 ? &grid[point_index(i, j, k - 1)] : nullptr;
         for (EdgeSlot& s : slots[n]) s = {0, -1};
       }
   for (int k = 0; k < kCellsZ; ++k)
@@ -370,35 +413,22 @@
   cut_short = false;
 
   const int balls = metaball_count;
-  float lo[3] = {1e10f, 1e10f, 1e10f}, hi[3] = {-1e10f, -1e10f, -1e10f};
   for (int m = 0; m < balls; ++m) {
     MetaBall& b = metaball_table[m];
     b.radius_sq = b.radius * b.radius;
-    const float c[3] = {b.x, b.y, b.z};
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], c[a] - b.radius);
-      hi[a] = std::max(hi[a], c[a] + b.radius);
-    }
-  }
-  const float offset[3] = {10.5f, 6.0f, 10.5f};
-  const int top[3] = {kMetaGridX - 1, kMetaGridY - 1, kMetaGridZ - 1};
-  int low[3], high[3];
-  for (int a = 0; a < 3; ++a) {
-    low[a] = std::max(static_cast<int>(std::floor(lo[a] / cell_size + offset[a])), 0);
-    high[a] = std::min(static_cast<int>(std::ceil(hi[a] / cell_size + offset[a])), top[a]);
-  }
-
-  // Points low..high inclusive: the gradient of a cell's highest corner reads the point
-  // beyond it, which must hold this frame's field too.
-  for (int k = low[2]; k <= high[2]; ++k)
-    for (int j = low[1]; j <= high[1]; ++j)
-      for (int i = low[0]; i <= high[0]; ++i)
+  }
+  const GridBox box = ball_box(balls);
+
+  // Every point that a cell or a gradient reads below must hold this frame's field.
+  for (int k = box.first[2]; k <= box.last_point[2]; ++k)
+    for (int j = box.first[1]; j <= box.last_point[1]; ++j)
+      for (int i = box.first[0]; i <= box.last_point[0]; ++i)
         evaluate_point(grid[point_index(i, j, k)], threshold, balls);
 
   Build b{mesh, &world, balls, {}};
-  for (int k = low[2]; k <= high[2] - 2 && !cut_short; ++k)
-    for (int j = low[1]; j <= high[1] - 2 && !cut_short; ++j)
-      for (int i = low[0]; i <= high[0] - 2 && !cut_short; ++i)
+  for (int k = box.first[2]; k <= box.last_cell[2] && !cut_short; ++k)
+    for (int j = box.first[1]; j <= box.last_cell[1] && !cut_short; ++j)
+      for (int i = box.first[0]; i <= box.last_cell[0] && !cut_short; ++i)
         if (!polygonize(b, cells[(k * kCellsY + j) * kCellsX + i])) cut_short = true;
 
   world.vertex_count += mesh->vertex_count;
